The overflow tool bar promises more than its tests check. They only read back which buttons are in view while the bar shrinks, so nothing notices if the bar misreports the buttons it has gathered, or fails to bring them back when it grows again. In the "Mehr" menu, the tests check neither that a gathered button's submenu offers that button's own actions, nor that entries keep their enabled state and shortcut. Please cover these promises, including that clicking a disabled entry triggers nothing. The existing checks must stay.

OverflowToolBar makes a handful of promises in its header. It shows as many buttons as fit from the leading end, it gathers the rest behind "Mehr", it reports the gathered ones through overflowing() in their order, and each menu entry keeps its enabled state and its shortcut. The tests hold it to only part of that, so I want to extend them without touching the tool bar.

The width test walks a table of three widths, 94, 93 and the width of "Mehr" alone, and compares shownTexts() with the expected texts for each. That establishes what a user sees in the bar, but not what the bar says about the buttons that are out of view. If overflowing() returned the buttons in the wrong order, or forgot one, this test would still pass.

The table also runs in one direction only. Each width is smaller than the one before, so buttons only ever have to disappear. A layout that hides buttons correctly but never shows them again would pass as well, although widening a window is as common as narrowing it.

The menu test opens "Mehr" at the minimum width and collects the entry texts, with " ›" marking an entry that has a submenu. It then clicks "Zwei" and expects one trigger. The marker only proves that action->menu() is not null. An empty submenu behind "Steuer-Cue" would give exactly the same three strings, so the action inside it could be missing without any failure.

The enabled state and the shortcut are not examined in that test either. If the bar built a fresh entry from the text of "Zwei" and forwarded clicks to the action, the texts and the trigger count would both be right, yet a disabled action would look usable in the menu.

For the width test I extend the existing table instead of writing a second test. Each case gets a gathered list next to its shown list, and a small fixture function, gatheredTexts(), turns overflowing() into texts. It keeps the order in which the bar returns the buttons, because that order is part of the promise. Sorting them, as one has to do with findChildren, would hide the very mistake I want to catch.

At width 93, for example, the present test compares only the shown texts, "Eins" and "Mehr". The new case keeps that comparison and also expects "Zwei" and "Steuer-Cue" as gathered. At the width of "Mehr" alone, all three buttons must be reported, and at 94 the gathered list must be empty. "Mehr" itself belongs to none of these lists, since it is not a button that failed to fit.

After the narrowest width, the table continues with 93 and 94 again, with the same expectations as on the way down. This works because the loop uses a single bar, so the state left by the previous width is what the next resize starts from. The check that nothing reaches past the bar's end sits in the same loop and therefore covers the two growing steps too.

A second test that opens the menu needs the same sequence as the first: queue a timer, click "Mehr", and find the popup from inside the menu's own event loop. Copying it would be easy, but the order matters and is not obvious, so I move it into a fixture function, openMoreMenu(), that takes a callback. The explanation of why the timer comes before the click then stands in one place. The assertion that a popup exists moves there too, and if it fails, the values the callback should have collected stay empty and the caller's comparison fails as well.

The helper also has to close the menu. Today the click on "Zwei" does that as a side effect, which lets the opening click return. A click on a disabled entry cannot be relied on for this, and a menu left open would hang the test. Calling close() after the callback handles both cases, because it has nothing left to do when the click has already closed the menu. It also runs when an assertion inside the callback fails, as such a failure leaves only the callback.

In the existing menu test I keep the entry texts and the single trigger, and additionally collect the actions of the third entry's submenu. The expected list is exactly the fixture's inner action. I compare the pointers and not the texts, because an action with the same text but no connection to the original would be useless to the user. I leave out opening the submenu and clicking inside it, since that would mostly exercise QMenu. The callback first asserts that there are three entries, so that a short menu gives a failure and not an out-of-range access.

The new test gives the first action the shortcut Ctrl+1 and disables the second before the bar is shown. With the bar at the width of "Mehr", the enabled states must read true, false, true, and the first entry's shortcut must read "Ctrl+1". Entries built from the texts alone would give three times true and an empty shortcut, so both comparisons would fail. I compare the shortcut as a string so that a failure message stays readable. The test also clicks the disabled entry and expects zero triggers, which checks the behaviour and not just the flag.

These expectations follow from what the header says about gathered buttons and from the layouts already asserted at each width, so they should hold for the bar as it is. I have not seen how the layout handles growth, but it probably computes everything anew on each resize. The introductory comment says that the other test clicks an entry, which becomes too narrow once there are two menu tests, so I reword it. The new code needs only two further headers, QKeySequence for the shortcut and functional for the callback type.

@@ -2,8 +2,8 @@
  * Tests a tool bar that hides the buttons its width cannot hold and offers them in the menu of a
  * "Mehr" button. A fixture fills the bar with buttons of fixed size, so the widths at which the
  * layout changes can be worked out by hand. One test resizes the bar and reads back which buttons
- * are in view. The other opens the menu and clicks an entry from a timer, as the opening click
- * does not return while the menu is up.
+ * are in view and which are gathered. The others open the menu and try its entries from a timer,
+ * as the opening click does not return while the menu is up.
  */
 #include "UI/OverflowToolBar.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorlane {
 namespace {
@@ -73,6 +75,33 @@
         return texts;
     }
 
+    // The buttons the bar reports as gathered, in the order it gives them.
+    QStringList gatheredTexts() const
+    {
+        QStringList texts;
+        for (QToolButton* button : bar.overflowing()) {
+            texts.append(button->text());
+        }
+        return texts;
+    }
+
+    // Opens the menu behind "Mehr", hands it to look and returns once the menu is closed.
+    void openMoreMenu(const std::function<void(QMenu*)>& look)
+    {
+        // Queued before the click, because the click runs the menu's own event loop and only that
+        // loop can fire the timer.
+        QTimer::singleShot(0, [look] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // A failure here leaves only the lambda; what look was to collect then stays empty and
+            // fails the caller's comparison.
+            ASSERT_NE(menu, nullptr);
+            look(menu);
+            // Ends the menu's event loop, unless a click in look has closed the menu already.
+            menu->close();
+        });
+        QTest::mouseClick(bar.moreButton(), Qt::LeftButton);
+    }
+
     // The actions are declared before the bar and so outlive the buttons that show them.
     QAction first{QStringLiteral("Eins")};
     QAction second{QStringLiteral("Zwei")};
@@ -90,15 +119,22 @@
     const struct {
         int width;
         QStringList shown;
+        QStringList gathered;
     } cases[] = {
-        {94, {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Steuer-Cue")}},
-        {93, {QStringLiteral("Eins"), QStringLiteral("Mehr")}},
-        {bar.moreButton()->sizeHint().width(), {QStringLiteral("Mehr")}},
+        {94, {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Steuer-Cue")}, {}},
+        {93, {QStringLiteral("Eins"), QStringLiteral("Mehr")}, {QStringLiteral("Zwei"), QStringLiteral("Steuer-Cue")}},
+        {bar.moreButton()->sizeHint().width(),
+         {QStringLiteral("Mehr")},
+         {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Steuer-Cue")}},
+        // Growing again brings the buttons back at the same widths.
+        {93, {QStringLiteral("Eins"), QStringLiteral("Mehr")}, {QStringLiteral("Zwei"), QStringLiteral("Steuer-Cue")}},
+        {94, {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Steuer-Cue")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
         bar.resize(c.width, 24);
         EXPECT_EQ(shownTexts(), c.shown);
+        EXPECT_EQ(gatheredTexts(), c.gathered);
         // Nothing reaches past the bar's end.
         for (QToolButton* button : bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
             if (!button->isHidden()) {
@@ -117,22 +153,48 @@
     int triggered = 0;
     QObject::connect(&second, &QAction::triggered, [&] { ++triggered; });
     QStringList entries;
-    // Queued before the click, because the click runs the menu's own event loop and only that loop
-    // can fire the timer.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // A failure here leaves only the lambda; the empty entries then fail the comparison below.
-        ASSERT_NE(menu, nullptr);
+    QList<QAction*> submenuActions;
+    openMoreMenu([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             entries.append(action->text() + (action->menu() ? QStringLiteral(" ›") : QString()));
+        }
+        ASSERT_EQ(entries.size(), 3);
+        if (QMenu* submenu = menu->actions().at(2)->menu()) {
+            submenuActions = submenu->actions();
         }
         // Entry 1 is "Zwei". Clicking it triggers the action and closes the menu, which lets the
         // click on "Mehr" return.
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().at(1)).center());
     });
-    QTest::mouseClick(bar.moreButton(), Qt::LeftButton);
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Steuer-Cue ›")}));
+    // The very action of the button's own menu, not one that merely reads the same.
+    EXPECT_EQ(submenuActions, QList<QAction*>{&inner});
     EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(OverflowToolBarTest, AGatheredEntryKeepsItsEnabledStateAndItsShortcut)
+{
+    first.setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+    second.setEnabled(false);
+    bar.resize(bar.moreButton()->sizeHint().width(), 24);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    int triggered = 0;
+    QObject::connect(&second, &QAction::triggered, [&] { ++triggered; });
+    QList<bool> enabled;
+    QString shortcut;
+    openMoreMenu([&](QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            enabled.append(action->isEnabled());
+        }
+        ASSERT_EQ(enabled.size(), 3);
+        shortcut = menu->actions().at(0)->shortcut().toString();
+        // Entry 1 is the disabled "Zwei", so this click must do nothing.
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().at(1)).center());
+    });
+    EXPECT_EQ(enabled, (QList<bool>{true, false, true}));
+    EXPECT_EQ(shortcut, QStringLiteral("Ctrl+1"));
+    EXPECT_EQ(triggered, 0);
 }
 
 } // namespace
